The error mapping tests check WinErrorFromErrno and CodeFromWinError on their own, but never the last error that carries a Windows number from one to the other. If FailErrno dropped the path or returned true, if LastErrorCode ignored its default code or access kind, or if threads shared one last error, these tests would still pass. Please cover that part too: setting and reading the last error, failing with an errno with and without a path, getting the library code from the last error, and keeping it separate per thread. Existing checks should stay as they are.

The tests bring in three names from vm::sys: Access, CodeFromWinError and WinErrorFromErrno. That is enough to check each mapping as a function from its arguments to its result. The layer also keeps a Windows number as the calling thread's last error, through SetLastError, LastError, FailErrno and LastErrorCode, and these tests use none of the four. Failing system calls leave their number there, so a fault at that point would give callers a wrong library code even with both mappings correct.

The contract is small and already stated by the declarations. FailErrno takes an errno and a path, sets the last error and returns false for use on failure paths. LastErrorCode is an inline function that passes LastError(), the default code and the access kind to CodeFromWinError. The last error is kept per thread. I want the tests to pin these promises and nothing beyond them, because each new check has to hold for the program as it stands.

For LastErrorCode, the cheapest strong check is in the loop that already runs each table row with each access kind. There, CodeFromWinError(c.win, 0x1234, kind) is compared with c.code. I set c.win as the last error in the same inner loop and expect LastErrorCode(0x1234, kind) to give the same c.code. A separate copy of the table would only create two lists to keep in step. The new check has its own message, "last error", so a failure shows which of the two routes broke.

That loop cannot show everything, because its default is always 0x1234. A separate test therefore starts from an errno and goes through both steps. FailErrno(EACCES, "x") leaves 5, which LastErrorCode turns into 0x10004 for reading, 0x10005 for writing and 0x10003 for neither. FailErrno(EEXIST, "x") leaves 80, which has no code of its own, so the result is the default. I ask with 0x1234 and then with 0x4321, and each must come back unchanged. A LastErrorCode that ignored its default would fail on at least one of them.

FailErrno needs its own cases because the path matters to the result. EINVAL gives 123 with the path "x" and 87 with a null path, so this pair alone would expose a FailErrno that passed a fixed path on. ENOENT needs real folders: a missing file in an existing temporary folder gives 2, the same name under a missing subfolder gives 3, and a null path gives 2. I build both paths as std::string variables before the table, since the table holds const char* pointers and a temporary string would be gone by the time the loop runs.

Each FailErrno case first resets the last error to 0. Without that, a call that set nothing could pass by finding the right number left over from an earlier case or test. None of the expected numbers is 0, so a FailErrno that leaves the last error alone always shows up. The return value is checked in the same loop, because callers can return FailErrno directly from a bool function, and a true there would turn a failure into a success.

For SetLastError and LastError, a short test sets 1223, reads it twice and then sets 0. The second read matters because LastErrorCode reads the value as well, and a read that cleared it would make a second request for the code give the default. Setting 0 shows that a later value replaces the earlier one, and that 0 is stored like any other number.

The per-thread promise needs a second thread. The test thread sets 5, the other thread sets 32 and reads it back, and after the join the test thread must still read 5. With one shared variable it would read 32, so the test tells the two designs apart. I join before checking anything, so the outcome does not depend on scheduling. The value read in the other thread goes into a local variable and is compared afterwards, which keeps the assertions on the test thread.

I leave one question open on purpose: what a new thread reads before it has set anything. It is probably 0, but the declarations do not say so, and a test should not turn a guess into a requirement. For the same reason I do not check whether WinErrorFromErrno alone leaves the last error untouched.

The rest is support for these cases. The file needs the string and thread headers and four more using declarations, and the opening comment should mention the last error, since it now describes only part of what is checked. Every new test sets the last error before it reads it, so the tests do not depend on their order, and the value that one of them leaves behind cannot affect another. The existing expectations keep their values.

@@ -4,16 +4,24 @@
  * number. CodeFromWinError maps that number to the library code, given the operation's default
  * code and access kind. Numbers outside the table give the default, and access denied splits by
  * whether the operation reads, writes or does neither.
+ * Between the two steps the number is kept per thread as the last error: SetLastError and
+ * FailErrno set it, LastError reads it and LastErrorCode gives its library code.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <thread>
 
 #include "platform/win_errors.h"
 #include "support/test_support.h"
 
 using vm::sys::Access;
 using vm::sys::CodeFromWinError;
+using vm::sys::FailErrno;
+using vm::sys::LastError;
+using vm::sys::LastErrorCode;
+using vm::sys::SetLastError;
 using vm::sys::WinErrorFromErrno;
 
 namespace {
@@ -48,6 +56,8 @@
   for (const Case& c : cases) {
     for (Access kind : {Access::kRead, Access::kWrite, Access::kNeither}) {
       EXPECT_EQ(CodeFromWinError(c.win, 0x1234, kind), c.code) << "Windows error " << c.win;
+      SetLastError(c.win);
+      EXPECT_EQ(LastErrorCode(0x1234, kind), c.code) << "last error " << c.win;
     }
   }
 }
@@ -89,4 +99,58 @@
   EXPECT_EQ(WinErrorFromErrno(EINVAL, nullptr), 87u);
 }
 
+// Reading the last error does not clear it, and a later value, 0 included, replaces it.
+TEST(ErrorMapping, LastErrorIsTheNumberSetLast) {
+  SetLastError(1223);
+  EXPECT_EQ(LastError(), 1223u);
+  EXPECT_EQ(LastError(), 1223u);
+  SetLastError(0);
+  EXPECT_EQ(LastError(), 0u);
+}
+
+// FailErrno takes the path into account as WinErrorFromErrno does, and returns false.
+TEST(ErrorMapping, FailErrnoSetsTheLastErrorAndReturnsFalse) {
+  vmtest::TempDir dir;
+  const std::string missing = dir.str() + "/missing.txt";
+  const std::string noFolder = dir.str() + "/nofolder/missing.txt";
+  struct Case {
+    int error;
+    const char* path;
+    uint32_t win;
+  };
+  const Case cases[] = {{ENOENT, missing.c_str(), 2},
+                        {ENOENT, noFolder.c_str(), 3},
+                        {ENOENT, nullptr, 2},
+                        {EINVAL, "x", 123},
+                        {EINVAL, nullptr, 87}};
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_FALSE(FailErrno(c.error, c.path)) << "errno " << c.error;
+    EXPECT_EQ(LastError(), c.win) << "errno " << c.error;
+  }
+}
+
+// From the errno to the library code: EACCES splits by access kind, EEXIST gives the default.
+TEST(ErrorMapping, LastErrorCodeUsesTheDefaultAndTheAccessKind) {
+  EXPECT_FALSE(FailErrno(EACCES, "x"));
+  EXPECT_EQ(LastErrorCode(0x1234, Access::kRead), 0x10004);
+  EXPECT_EQ(LastErrorCode(0x1234, Access::kWrite), 0x10005);
+  EXPECT_EQ(LastErrorCode(0x1234, Access::kNeither), 0x10003);
+  EXPECT_FALSE(FailErrno(EEXIST, "x"));
+  EXPECT_EQ(LastErrorCode(0x1234, Access::kWrite), 0x1234);
+  EXPECT_EQ(LastErrorCode(0x4321, Access::kWrite), 0x4321);
+}
+
+TEST(ErrorMapping, EachThreadKeepsItsOwnLastError) {
+  SetLastError(5);
+  uint32_t other = 0;
+  std::thread thread([&other] {
+    SetLastError(32);
+    other = LastError();
+  });
+  thread.join();
+  EXPECT_EQ(other, 32u);
+  EXPECT_EQ(LastError(), 5u);
+}
+
 }  // namespace
